A mistake in the field table for trigger action records compiles without complaint today. If a row overlaps its neighbour, leaves a gap or stands out of byte order, actions are silently saved to and loaded from the wrong bytes. A row whose width or signedness differs from the value it holds is hidden by casts on loading. We want the build to fail when the rows do not cover the 16-byte record exactly, or when a value's type does not match its row. Stored bytes and loaded values must stay as they are, because existing levels depend on them.

Both directions of the conversion trust `kFields` completely. `pack` passes `kFields[...]` rows to `setIntField`, and `read` goes through a small `field` lambda that calls `getIntField` with whatever row it is given. The only compile-time check beside the table is the one that rejects text fields. Nothing checks that the offsets and widths describe a sensible 16-byte record.

The field accessors make such a mistake quieter still. A field that falls outside the record reads as zero and is not written, which protects memory but gives no signal. On the loading side, the result of `getIntField` is an `int64_t`, and `read` narrows it with `uint8_t(...)`, `int16_t(...)` or `uint32_t(...)`. Those casts accept any row, so a width or signedness that no longer fits the member is cut down without a word.

Take the `kind` row, which is one unsigned byte at offset 14, and suppose someone types 13 as its offset. Under the present lines `pack` puts kind 15 into byte 13 and leaves byte 14 at 0. Reading back a record made this way still gives 15, so a simple round trip passes. A level saved earlier has 15 in byte 14 and 0 in the reserved byte 13, so it loads as kind 0, and the action is lost. With offset 16 instead, the kind is never written and always reads as 0.

I want the table itself to be proved at compile time. `rowsFillRecord` walks the rows, requires each offset to equal the end of the row before it, and requires the last end to equal the record size. For the mistyped offset 13 the running position is 14, the comparison fails, and the `static_assert` stops the build. The same walk rejects gaps, overlaps, rows out of byte order, and a table that ends short of `RecordSize::TriggerItem` or past it. `FieldDef` already has `end()`, but that function is not `constexpr`, so I add up width times count in the loop.

Coverage alone does not tie a row to the member it serves, so I also check types. `storesExactly<T>` accepts a row only if it is a single element, its width is `sizeof(T)`, and its kind is `Int` for a signed `T` or `UInt` for an unsigned one. `storeField` deduces `T` from the value being saved, and `loadField` takes it as a template argument. If the type of `id` or its row's width changed alone, `pack` would stop compiling. The casts at the call sites in `read` go away, and the single one left in `loadField` cannot lose anything, because the row has exactly the width and signedness of `T`.

A runtime check in `pack` and `read` would be the other obvious route, but it would repeat a constant question for each record and still report the mistake only once the program runs. Generating offsets from widths would remove the gap problem, yet the table is shared with the dump and the editors as plain data, and written offsets are easier to compare with the format. I therefore keep the table as it is and only assert about it.

The field has to be a template argument for the assertion to see its row, so the loop over `A0 + i` cannot stay as a loop with a runtime index. I write the four bytes out as four calls. This also removes the assumption that `A0` to `A3` are consecutive enumerators. The reserved rows are `Raw`, so `storesExactly` refuses them, which fits the existing rule that they stay at their initial zero.

Results do not change for the correct table. An `id` of -1 goes to `setIntField` as -1 today and does so afterwards. On loading, `getIntField` gives -1 for the signed two-byte row, and the conversion to `int16_t` gives -1 in both versions. Kind 15 still goes to byte 14. The words still pass through `keptActionParameters` before they are stored or returned, and the result is still built in one go at the end.

One mistake stays outside these checks: exchanging two enumerators whose rows have the same type, such as `Id` and `Next`, would still compile. A test should therefore pin literal bytes and not only a round trip: pack a record with distinct values for `id`, `next` and `kind`, compare the 16 bytes, then read those bytes back. The layout checks need no test of their own, since every build evaluates them.

@@ -10,6 +10,9 @@
 #include "worlddata/SectionIds.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 namespace gr2 {
 
@@ -26,6 +29,41 @@
 };
 
 static_assert(!hasTextField(kFields), "read through fieldSourceWithoutText");
+
+/// Whether the rows lie end to end in table order and fill a record of `size` bytes.
+constexpr bool rowsFillRecord(std::span<const FieldDef> fields, uint32_t size)
+{
+    uint32_t next = 0;
+    for (const FieldDef& f : fields) {
+        if (f.offset != next)
+            return false;
+        next += uint32_t(f.width) * f.count;
+    }
+    return next == size;
+}
+static_assert(rowsFillRecord(kFields, RecordSize::TriggerItem), "rows must leave no gap or overlap");
+
+/// Whether a row stores one integer of exactly T's width and signedness.
+template <typename T>
+constexpr bool storesExactly(const FieldDef& field)
+{
+    const FieldKind wanted = std::is_signed_v<T> ? FieldKind::Int : FieldKind::UInt;
+    return field.kind == wanted && field.width == sizeof(T) && field.count == 1;
+}
+
+template <TriggerActionRecord::Field F, typename T>
+void storeField(std::span<uint8_t> record, T value)
+{
+    static_assert(storesExactly<T>(kFields[F]), "the value's type must match its row");
+    setIntField(record, kFields[F], value);
+}
+
+template <TriggerActionRecord::Field F, typename T>
+T loadField(std::span<const uint8_t> record)
+{
+    static_assert(storesExactly<T>(kFields[F]), "the value's type must match its row");
+    return T(getIntField(record, kFields[F]));
+}
 
 const RecordLayout kLayout{"Trigger Action", RecordSize::TriggerItem, kFields};
 
@@ -44,12 +82,14 @@
     Bytes rec(kLayout.size, 0);
     std::span<uint8_t> r(rec);
     const ActionParameters kept = keptActionParameters(kind, parameters, RecordDirection::Write);
-    for (size_t i = 0; i < 4; ++i)
-        setIntField(r, kFields[A0 + i], kept.a[i]);
-    setIntField(r, kFields[B], kept.b);
-    setIntField(r, kFields[Id], id);
-    setIntField(r, kFields[Next], next);
-    setIntField(r, kFields[Kind], kind);
+    storeField<A0>(r, kept.a[0]);
+    storeField<A1>(r, kept.a[1]);
+    storeField<A2>(r, kept.a[2]);
+    storeField<A3>(r, kept.a[3]);
+    storeField<B>(r, kept.b);
+    storeField<Id>(r, id);
+    storeField<Next>(r, next);
+    storeField<Kind>(r, kind);
     return rec;
 }
 
@@ -57,14 +97,14 @@
 {
     std::array<uint8_t, RecordSize::TriggerItem> bytes{};
     const std::span<const uint8_t> r = fieldSourceWithoutText(kLayout, record, bytes);
-    auto field = [&](size_t f) { return getIntField(r, kFields[f]); };
 
     // The kind is read first because it decides which parameter bytes are kept.
-    const auto kind = uint8_t(field(Kind));
+    const auto kind = loadField<Kind, uint8_t>(r);
     ActionParameters parameters = keptActionParameters(
         kind,
-        ActionParameters{{uint8_t(field(A0)), uint8_t(field(A1)), uint8_t(field(A2)), uint8_t(field(A3))},
-                         uint32_t(field(B))},
+        ActionParameters{{loadField<A0, uint8_t>(r), loadField<A1, uint8_t>(r),
+                          loadField<A2, uint8_t>(r), loadField<A3, uint8_t>(r)},
+                         loadField<B, uint32_t>(r)},
         RecordDirection::Read);
     if (kind == uint8_t(ActionKind::SetCreatureObjective) && parameters.a[1] == CreatureObjective::Null) {
         parameters.a[1] = CreatureObjective::KillPlayer;
@@ -72,7 +112,7 @@
     }
     // Made in one go at the end: filled in member by member, the compiler stored part of the
     // result and read it back as a whole word before the parts had landed, stalling every record.
-    return TriggerActionRecord{parameters, int16_t(field(Id)), int16_t(field(Next)), kind};
+    return TriggerActionRecord{parameters, loadField<Id, int16_t>(r), loadField<Next, int16_t>(r), kind};
 }
 
 } // namespace gr2
